The service tests confirm that a form body of exactly kMaxBodyBytes and a form of exactly 10,000 parameters are accepted, but not that the next size up is refused. Check both default limits from just above too, so that a slightly raised limit is noticed.

The body check sends "testzorv=1&pad=" plus kMaxBodyBytes - 15 padding characters, which is exactly kMaxBodyBytes, and expects "OK". The parameter check sends params(10000) and also expects "OK". Each of these fails if its limit becomes too low, but neither notices a limit that has become slightly too high. For parameters, the expected message just before comes from a request of 500000, which is fifty times the bound. Its text does contain the number 10000, but the text reports the configured setting and does not show where the comparison really switches.

The smallest refused request closes that gap, because the accepted and the refused size then differ by one. For bodies I use kMaxBodyBytes - 14 padding characters, which makes the body one byte longer than the constant. Since kMaxBodyBytes is 1 << 20, the two bodies are 1048576 and 1048577 bytes long. I derive the size from the constant so that the check follows it if it changes. For parameters, params(10001) is one above the default of MaxRequestParams.

With the present lines, a server that compared against 1 << 20 plus some slack would still answer "OK" to the 1048576-byte body and pass. With the new lines, the 1048577-byte body must get 413 and "Request body too large". Likewise, a parameter comparison that is off by one still lets params(10000) through today, whereas params(10001) must now give "Too many request parameters: 10001, MaxRequestParams allows 10000".

The oversized body goes through the entries of cases, so a form and another content type are both held to the same bound. I keep testzorv=1 in it, so a form accepted by mistake would probably answer "OK" and fail visibly. A refused body closes the connection, so each round takes its own client and also checks the Connection header. The exit request that follows uses a new client as well, so the refusals do not disturb it. Only the tests change; the server already promises 413 for anything over kMaxBodyBytes.

@@ -579,6 +579,17 @@
   // itself is still allowed.
   ASSERT_TRUE(ok);
   EXPECT_EQ("OK", ok->body);
+  // With one character of padding more the body is kMaxBodyBytes + 1 long and is refused, whatever
+  // its type.
+  const std::string over = "testzorv=1&pad=" + std::string(kMaxBodyBytes - 14, 'a');
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto refused = p.Client().Post("/", over, k.content_type);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(413, refused->status);
+    EXPECT_EQ("Request body too large", refused->body);
+    EXPECT_EQ("close", refused->get_header_value("Connection"));
+  }
   p.Client().Get("/?index_action=exit");
   EXPECT_EQ(0, p.WaitExit(10000));
 }
@@ -608,6 +619,11 @@
     r = p.Client().Post("/", params(10000), "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_EQ("OK", r->body);
+    // One parameter more is refused, so the default bound lies exactly there.
+    r = p.Client().Post("/", params(10001), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(413, r->status);
+    EXPECT_EQ("Too many request parameters: 10001, MaxRequestParams allows 10000", r->body);
     p.Client().Get("/?index_action=exit");
     EXPECT_EQ(0, p.WaitExit(10000));
   }
